`text_starts_with` promises to read no more of a paragraph's text than the comparison needs, but a prefix that ends in white space makes it join and trim the whole text, including every cell of a table the paragraph hosts. `replace_prefix` and `remove_from_paragraph` pay for this at each paragraph they test, and they examine the same prefix again each time. Please make the prefix search stop as soon as the answer is known for such prefixes too, and examine the prefix once per search. The answer must be that of comparing against the whole trimmed text, even when the prefix contains U+FFFD or is not well-formed. Error messages stay as they are.

The contract of `text_starts_with` is that it answers the same as `starts_with(text(node), prefix)` while reading only as much text as the comparison needs. The present code keeps the second half of that promise only for prefixes whose last character is not white space. For the others, `ends_in_white_space` returns true and the function falls back at once to `text(node)`, which gathers all character data beneath the node and trims it.

That fallback is not cheap for the paragraphs where it matters. A paragraph that hosts a table counts as top-level, and its text includes the text of every cell. Testing such a paragraph against a label followed by a space therefore builds one string with the whole table in it, only to look at the first few bytes. `replace_prefix` does this for each candidate until one matches, and `remove_from_paragraph` does it for each direct child paragraph up to the first match.

The reason for the fallback is sound: trimming may drop the white space that the prefix ends in. If a paragraph holds "직종: " and nothing more, its trimmed text is "직종:", which does not begin with "직종: ". Matching the bytes of the prefix is not enough there. What the code overlooks is that one more fact settles the question: whether any character other than white space follows the matched bytes. If one does, trimming at the end cannot reach back into the prefix.

So the comparison can work on the pieces that `each_text` delivers, in three steps. It skips white space at the start, compares bytes until the prefix is used up, and then either stops or, for a prefix that ends in white space, goes on skipping white space until another character appears. If the text runs out during any step, the answer is no.

Take the text "  직종: 교무" and the prefix "직종: ". Today the whole text is joined and trimmed, and then compared, giving true. With the new code, the two leading spaces are skipped, the prefix matches, and the next character, "교", gives true without reading further nodes. For the text "직종: " with the same prefix, the bytes match, only the end of the text follows, and the answer is false, as it is today.

With a prefix such as "직종:", which does not end in white space, the search stops as soon as the last byte matches, just as the present code does. The difference is that the present code copies the start of the text into `head` and compares all of `head` again after every piece. Keeping a view of the part of the prefix still to be matched makes both the copy and the repeated comparison unnecessary.

The first and last steps do the same thing: they drop white space and report whether a character, nothing, or an invalid byte sequence comes next. I want one helper for both, `skip_white_space`, with a small enum as its result. Two separate loops around `U8_NEXT` could easily drift apart in how they treat invalid bytes.

Invalid UTF-8 needs care, because trimming repairs it, as the existing comment says, while the pieces hold raw bytes. If `skip_white_space` meets such bytes, the search falls back to the whole text, as the present code does before the first visible character. In the middle step raw bytes are compared directly. That is safe for a well-formed prefix without U+FFFD, because a repaired character could then never equal part of the prefix.

That leaves prefixes which contain U+FFFD or are themselves not well-formed, and I send those to the whole-text comparison from the start. The present code compares raw bytes for some of them, so text "a" followed by the byte 0xFF is refused for the prefix "a" plus U+FFFD, although the repaired text probably begins with it. Parsed XML probably never holds such bytes, so this is about keeping the stated equivalence exact rather than about real forms.

Two of these properties, whether the prefix can be compared in place and whether it ends in white space, depend on the prefix alone. I put them in a small class, `TextPrefix`, that scans the prefix once in its constructor, and whose `begins` answers for one node. `text_starts_with` builds one for its single question, while `replace_prefix` and `remove_from_paragraph` each build one and use it for all their paragraphs. The class holds a `std::string_view`, which is fine because each instance lives only within the call that received the prefix.

I considered keeping free functions and passing the two flags along, but then every search would have to carry three values that belong together. Another option is to cut the joined text short after the prefix's length, but that fails when much white space precedes the text or follows the matched part. Following the pieces has no such limit.

The walk over top-level paragraphs should fit the search as well. `visit_top_level` returns only a bool, so `replace_prefix` has to call `set_text` from inside the visitor while the walk is under way, and its comment speaks of earlier replacements although it makes only one. I turn the walk into `find_top_level`, which returns the accepted paragraph or null. `replace_prefix` can then find first, throw if nothing was found, and set the text afterwards. `top_level_paragraphs` keeps using the same walk with a callback that accepts none, so it still collects every paragraph in document order. `remove_from_paragraph` similarly needs no vector of all child paragraphs to find the first match; following `next` from the first child is enough, and the tail it then removes is the same.

Callers in the export code use these functions to find labels in forms, so neither signatures nor messages may change. `replace_prefix` keeps its message with the prefix at the end, `remove_from_paragraph` keeps its own, and an empty prefix still matches any paragraph. A `root` that is null or lies inside a table cell still leads `replace_prefix` to its not-found error. `std::min` needs `<algorithm>`, which the file has to include.

A test should compare `text_starts_with` with `starts_with(text(node), prefix)` over a table of texts and prefixes. It should include a prefix ending in a space, with visible text after it, with only white space after it, and with the next visible character in a later `t` element. It should also cover U+3000 as leading white space, a prefix made only of spaces, an empty prefix on an empty paragraph, and a prefix split across two text nodes. For the searches, it is enough to check that `replace_prefix` changes only the first match and that `remove_from_paragraph` drops everything from the match on, each with a prefix that ends in a space.

@@ -1,5 +1,6 @@
 #include "kelvo/ooxml/hwpx_edit.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,26 @@
 
 // White space as text::trim counts it.
 bool is_white_space(UChar32 c) { return c < 0x80 ? c == ' ' || (c >= '\t' && c <= '\r') : u_isUWhiteSpace(c); }
+
+// What comes after white space: nothing, a character, or bytes that are not well-formed.
+enum class Ahead { nothing, character, ill_formed };
+
+// Drops the white space that `s` begins with and tells what `s` begins with then.
+Ahead skip_white_space(std::string_view& s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const auto n = static_cast<int32_t>(s.size());
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        if (c >= 0 && is_white_space(c)) continue;
+        s.remove_prefix(static_cast<std::size_t>(at));
+        return c < 0 ? Ahead::ill_formed : Ahead::character;
+    }
+    s = {};
+    return Ahead::nothing;
+}
 
 // Gives the character data beneath `node` in document order to `take`, piece by piece,
 // while it asks for more (returns true).
@@ -36,51 +57,59 @@
     return true;
 }
 
-// The last character of `s` is white space (or `s` is empty or not well-formed).
-bool ends_in_white_space(std::string_view s) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    auto i = static_cast<int32_t>(s.size());
-    if (i == 0) return true;
-    UChar32 c;
-    U8_PREV(p, 0, i, c);
-    return c < 0 || is_white_space(c);
-}
+// A prefix looked for at the start of trimmed texts, examined once for all of them.
+// It refers to the bytes given, which must outlive it.
+class TextPrefix {
+public:
+    explicit TextPrefix(std::string_view bytes) : bytes_(bytes) {
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        const auto n = static_cast<int32_t>(bytes.size());
+        for (int32_t i = 0; i < n && in_place_;) {
+            UChar32 c;
+            U8_NEXT(p, i, n, c);
+            in_place_ = c >= 0 && c != 0xFFFD;
+            ends_in_white_space_ = in_place_ && is_white_space(c);
+        }
+    }
+
+    // starts_with(text(node), prefix), reading the text only until the answer is known.
+    bool begins(const xmlNode* node) const {
+        if (!in_place_) return starts_with(text(node), bytes_);
+        if (bytes_.empty()) return true;
+        std::string_view rest = bytes_;  // the part of the prefix not yet matched
+        bool started = false, found = false, ill_formed = false;
+        each_text(node, [&](std::string_view s) {
+            if (!started) {
+                const Ahead ahead = skip_white_space(s);
+                ill_formed = ahead == Ahead::ill_formed;
+                if (ahead != Ahead::character) return !ill_formed;
+                started = true;
+            }
+            const std::size_t n = std::min(rest.size(), s.size());
+            if (s.substr(0, n) != rest.substr(0, n)) return false;
+            rest.remove_prefix(n);
+            s.remove_prefix(n);
+            if (!rest.empty()) return true;
+            // Trimming keeps white space at the prefix's end only if a character follows it.
+            const Ahead ahead = ends_in_white_space_ ? skip_white_space(s) : Ahead::character;
+            found = ahead == Ahead::character;
+            ill_formed = ahead == Ahead::ill_formed;
+            return ahead == Ahead::nothing;
+        });
+        // Text that is not well-formed is repaired by trimming: the whole text is compared then.
+        return ill_formed ? starts_with(text(node), bytes_) : found;
+    }
+
+private:
+    std::string_view bytes_;
+    // Well-formed and without U+FFFD, which repaired text may hold where the raw text does not.
+    bool in_place_ = true;
+    bool ends_in_white_space_ = false;
+};
 
 }  // namespace
 
-bool text_starts_with(const xmlNode* node, std::string_view prefix) {
-    // A prefix that ends in white space could reach into the white space that trimming drops.
-    if (ends_in_white_space(prefix)) return starts_with(text(node), prefix);
-    // The text from its first character that is no white space, as far as the prefix goes.
-    std::string head;
-    bool started = false, ill_formed = false;
-    each_text(node, [&](std::string_view s) {
-        if (!started) {
-            const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-            const auto n = static_cast<int32_t>(s.size());
-            int32_t i = 0;
-            while (i < n && !started) {
-                const int32_t at = i;
-                UChar32 c;
-                U8_NEXT(p, i, n, c);
-                if (c < 0) {
-                    ill_formed = true;
-                    return false;
-                }
-                if (!is_white_space(c)) {
-                    started = true;
-                    s.remove_prefix(static_cast<std::size_t>(at));
-                }
-            }
-            if (!started) return true;
-        }
-        head.append(s.substr(0, prefix.size() - head.size()));
-        return head.size() < prefix.size() && prefix.starts_with(head);
-    });
-    // Text that is not well-formed is repaired by trimming: the whole text is compared then.
-    if (ill_formed) return starts_with(text(node), prefix);
-    return head == prefix;
-}
+bool text_starts_with(const xmlNode* node, std::string_view prefix) { return TextPrefix(prefix).begins(node); }
 
 void set_text(xmlNodePtr node, std::string_view value) {
     std::vector<xmlNodePtr> spans = xml::descendants(node, HP, "t");
@@ -99,16 +128,16 @@
 
 namespace {
 
-// Visits the paragraphs under `node` outside table cells, in document order, until `visit`
-// says to stop (true). A table cell's whole subtree is skipped: each paragraph in it is in a cell.
-template <class Visit>
-bool visit_top_level(xmlNodePtr node, const Visit& visit) {
+// The first paragraph under `node` outside table cells, in document order, that `wanted`
+// accepts, or null. A table cell's whole subtree is skipped: each paragraph in it is in a cell.
+template <class Wanted>
+xmlNodePtr find_top_level(xmlNodePtr node, const Wanted& wanted) {
     for (xmlNodePtr c = node->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE || xml::is(c, HP, "tc")) continue;
-        if (xml::is(c, HP, "p") && visit(c)) return true;
-        if (visit_top_level(c, visit)) return true;
-    }
-    return false;
+        if (xml::is(c, HP, "p") && wanted(c)) return c;
+        if (xmlNodePtr found = find_top_level(c, wanted)) return found;
+    }
+    return nullptr;
 }
 
 bool inside_cell(const xmlNode* node) { return xml::is(node, HP, "tc") || xml::has_ancestor(node, HP, "tc"); }
@@ -117,7 +146,8 @@
 
 std::vector<xmlNodePtr> top_level_paragraphs(xmlNodePtr root) {
     std::vector<xmlNodePtr> out;
-    if (root && !inside_cell(root)) visit_top_level(root, [&](xmlNodePtr p) {
+    // None is accepted, so the search passes them all.
+    if (root && !inside_cell(root)) find_top_level(root, [&](xmlNodePtr p) {
         out.push_back(p);
         return false;
     });
@@ -127,24 +157,17 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 void replace_prefix(xmlNodePtr root, std::string_view prefix, std::string_view value) {
-    // Each paragraph's text is read when it is reached, after earlier replacements.
-    const bool found = root && !inside_cell(root) && visit_top_level(root, [&](xmlNodePtr p) {
-        if (!text_starts_with(p, prefix)) return false;
-        set_text(p, value);
-        return true;
-    });
-    if (found) return;
-    throw InvalidContentError("HWPX 원본에서 문단을 찾지 못했습니다: " + std::string(prefix));
+    const TextPrefix sought(prefix);
+    const auto wanted = [&](const xmlNode* p) { return sought.begins(p); };
+    xmlNodePtr found = root && !inside_cell(root) ? find_top_level(root, wanted) : nullptr;
+    if (!found) throw InvalidContentError("HWPX 원본에서 문단을 찾지 못했습니다: " + std::string(prefix));
+    set_text(found, value);
 }
 
 void remove_from_paragraph(xmlNodePtr root, std::string_view prefix) {
-    xmlNodePtr from = nullptr;
-    for (xmlNodePtr p : xml::children(root, HP, "p")) {
-        if (text_starts_with(p, prefix)) {
-            from = p;
-            break;
-        }
-    }
+    const TextPrefix sought(prefix);
+    xmlNodePtr from = root ? root->children : nullptr;
+    while (from && !(xml::is(from, HP, "p") && sought.begins(from))) from = from->next;
     if (!from) throw InvalidContentError("HWPX 원본의 특수운영직군 시작 위치를 찾지 못했습니다");
     while (from) {
         xmlNodePtr next = from->next;
